The form service has no orderly way to end. Its event loop runs until something kills the process, so the service and its local server are never destroyed properly. An unattended run also has no way to limit how long it lasts.

SIGINT and SIGTERM should end the event loop and give exit code 0, instead of death by signal. A repeat of the same signal should still kill a hung process, and a signal ignored at start should stay ignored. A new `--lifetime <seconds>` option should end the service the same way. An unusable value should be refused before listening.

The last thing `main` does is return the result of `QApplication::exec()`, and nothing around that call ever asks the loop to finish. No signal handling is set up before `service.listen(name)` either, so Ctrl-C or a plain `kill` gets the default action: the process dies on the spot. The `return` from `main` is then never completed, and the destructor of the local `FormService service` does not run.

That matters because `FormService` owns a `QLocalServer` and a `QLockFile`, and both clean up after themselves in their destructors. `listen()` does replace a socket whose service is gone, so a killed process does not block the next start. That is recovery after a crash, though, and stopping the service deliberately should not have to rely on it. The second need comes from unattended use: a service started with `--script` by some test run stays alive for good if whatever started it goes away, because no option bounds its life.

Both needs come down to leaving the event loop with a known exit code, so I treat them as one feature with one way out, `QApplication::exit(0)`. I prefer `exit` to `quit` because newer Qt versions let `quit` ask the open windows first, and a form that refuses to close could then hold up a requested stop. `exit` also ends nested event loops in the same thread, which covers a form that happens to run its own loop.

A signal handler may do very little safely, and calling into Qt is not part of that. My handler therefore only sets a `volatile std::sig_atomic_t` flag, and a `QTimer` in the event loop looks at the flag every 200 milliseconds. The alternative is a pipe with a socket notifier, which avoids the regular wakeups but needs platform-specific calls, whereas this program so far gets by with Qt and the standard library. Five cheap wakeups per second are an acceptable price for a service that shows forms on a desktop.

The handler also restores `SIG_DFL` for the signal it has just received. If the event loop hangs and never reaches the timer, a second Ctrl-C kills the process as it does today. When a handler is installed, `std::signal` returns the previous disposition; if that was `SIG_IGN`, I put it back. Shells without job control start background jobs with SIGINT ignored, and such a service must not suddenly react to a Ctrl-C meant for something else.

The order of the steps matters. The handlers go in just before `listen`, so a signal that arrives between opening the socket and entering the loop is remembered, and the first timer tick acts on it. The `--lifetime` value is checked before `listen` too, so that a bad value stops the process before any client can connect. The countdown itself starts after the `listening on` line, so the time runs from the moment the service is usable.

As an example, take SIGTERM sent to an idle service. Today the process is terminated by signal 15, which a shell reports as 143. With the handler, the loop ends within roughly 200 milliseconds, `service` is destroyed and the exit code is 0. A supervisor that checks for death by signal will notice this difference, so the description at the top of the source has to state it.

For the option, `--lifetime 5` is unknown to the parser today, so `parser.process` prints an error and exits. Afterwards the service listens, prints its usual line and leaves with 0 after about five seconds. `--lifetime abc`, `--lifetime 1.5` and `--lifetime 0` all become 0 through `toInt()` and go to `fail`, which gives exit code 1. The upper limit is 2147483 seconds, because the timer takes its interval as an `int` of milliseconds and a larger value would overflow in the multiplication. Without the option no countdown starts.

A test should start the process, wait for the `listening on` line, send SIGTERM and expect a normal exit with code 0; it should do the same with SIGINT. Another should run with `--lifetime 1` and expect code 0 without sending anything, and a third should pass `0` and expect code 1 with no `listening on` line. It is also worth checking by hand that a stop while a form is open goes cleanly, since the objects behind that form are now probably destroyed along with the service rather than vanishing with the process.

@@ -1,8 +1,9 @@
 /*
  * Starts the form service: parses the options, silences the library's debug output unless
  * --verbose is given, optionally installs a script player, then listens on the named or default
- * socket and runs the event loop. Any failure before the loop goes to standard error and the
- * process exits with 1.
+ * socket and runs the event loop. SIGINT, SIGTERM or the end of --lifetime leave the loop, and the
+ * process exits with 0. Any failure before the loop goes to standard error and the process exits
+ * with 1.
  */
 #include "FormService.h"
 #include "ScriptPlayer.h"
@@ -12,9 +13,38 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTextStream>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <csignal>
+#include <limits>
+
 namespace {
+
+//! How often the event loop looks whether a signal asked to stop, in milliseconds.
+constexpr int signalPollInterval = 200;
+
+//! The most seconds that --lifetime takes; a timer counts its milliseconds in an int.
+constexpr int maxLifetime = std::numeric_limits<int>::max() / 1000;
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+//! Only notes the request, as a signal handler must not call into Qt.
+void requestStop(int signalNumber)
+{
+    stopRequested = 1;
+    // The same signal again ends the process at once, in case the event loop hangs.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+void catchStopSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // A signal that the parent process chose to have ignored stays ignored.
+        if (std::signal(signalNumber, requestStop) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
 
 int fail(const QString& error)
 {
@@ -41,6 +71,9 @@
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                          QStringLiteral("Where the script's screenshots go."),
                                          QStringLiteral("folder"), QStringLiteral("."));
+    const QCommandLineOption lifetime(QStringLiteral("lifetime"),
+                                      QStringLiteral("Stop after this many seconds."),
+                                      QStringLiteral("seconds"));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("Log what the library does; that includes what users enter."));
@@ -48,7 +81,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows forms on behalf of the clients on a local socket."));
     parser.addHelpOption();
-    parser.addOptions({socket, scriptFile, screenshots, verbose});
+    parser.addOptions({socket, scriptFile, screenshots, lifetime, verbose});
     parser.process(application);
 
     // The library's debug lines hold the values of the forms, passwords included.
@@ -66,6 +99,19 @@
         new ScriptPlayer(script, parser.value(screenshots), &application);
     }
 
+    int seconds = 0;
+    if (parser.isSet(lifetime)) {
+        // What is no whole number gives 0, which is refused as well.
+        seconds = parser.value(lifetime).toInt();
+        if (seconds < 1 || seconds > maxLifetime)
+            return fail(QStringLiteral("--lifetime takes whole seconds from 1 to %1, not \"%2\"")
+                            .arg(maxLifetime)
+                            .arg(parser.value(lifetime)));
+    }
+
+    // Before listening, so a signal that comes ahead of the event loop still ends it in order.
+    catchStopSignals();
+
     const QString name = parser.isSet(socket) ? parser.value(socket) : defaultSocketName();
     FormService service;
     // Fails, among other cases, when another instance already serves the socket; the reason is
@@ -75,5 +121,15 @@
     // Flushed at once, so a process reading standard output sees the line before the event loop
     // starts.
     QTextStream(stdout) << "listening on " << name << '\n' << Qt::flush;
+
+    // Leaving the loop, rather than being killed, lets the service clean up behind itself.
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &application, [] {
+        if (stopRequested)
+            QApplication::exit(0);
+    });
+    signalPoll.start(signalPollInterval);
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &application, [] { QApplication::exit(0); });
     return QApplication::exec();
 }
